The OpenGL oval tests promise that each pixel of an oval is blended exactly once, but the test for ovals drawn again or moved only checks that the pixels inside agree with each other. An oval that never reaches the screen, or one blended twice throughout, passes there. Both must fail in either oval test, judged on red, green and blue, and the wrong count should cover just the pixels that are wrong. A failure should say where the first wrong pixel is and what colour it has. Please also pin down that undrawn and doubly drawn ovals are caught.

DrawAndLook draws a white oval at half opacity on black, reads the screen back and compares it with the rows the software renderer would fill. Outside the rows a pixel is wrong unless it is 0xFF000000. Inside the rows the first pixel's colour goes into seen.once, and every other pixel is wrong only if it differs from that. So wrong measures whether the inside pixels are alike, and says nothing about whether the shared colour is the right one.

The missing half is left to the caller. The random test does it: when seen.rows is not zero, it expects the low byte of seen.once to be above 100 and below 160. The test that draws ovals again and moves them does not. It asserts seen.outlined and expects seen.wrong to be 0, and it never looks at seen.once.

That gap sits in the worst place. The second test exists for ovals found among the kept ones, and the likely failures of such reuse are a kept outline that is not drawn, or one that is submitted twice. The outlined flag does not help, because it comes from OutlineOfRows working on the rows and not from anything read off the screen.

Take the oval of 120.5 x 70 at 150.25, 120.5 and suppose the card draws nothing. Under the present lines the first inside pixel sets seen.once to 0xFF000000, every other inside pixel equals it, the outside is black as well, and wrong is 0. The test passes on an empty screen. With the new lines each inside pixel fails on its own colour, so wrong equals the number of pixels the rows hold.

Now suppose the same oval is blended twice everywhere. Opacity 0.5 is about 128 of 255, so one blend leaves a level near 128 and a second one leaves about 192. Every inside pixel is then roughly 0xFFC0C0C0, all of them alike, and wrong is again 0 today. The new rule requires a level above 100 and below 160, so 192 is rejected and every inside pixel counts.

The smallest repair would be to copy the two EXPECT lines on seen.once into the second test. I prefer not to, because the weakness is that wrong can be 0 for a wrong picture, and the next test to use DrawAndLook would have to remember the same extra lines. The struct's own comment says that inside pixels must be covered once alike, so the judgement belongs where the pixels are counted. Both tests then get it from the check on wrong that they already make.

I keep the bounds exactly as they are, strictly between 100 and 160, and move them into BlendedOnce. They separate 128 from both 0 and 192 with room for rounding in the card's blending, so there is no reason to tighten them to one exact value. The present check reads only the low byte, which is blue. Since the oval is white on black, red and green must land at the same level, and testing all three channels also catches a tint.

Being alike still matters, so I keep that requirement next to the range. A pixel inside the rows is right when it is blended once and has the same colour as the right pixels before it. A wrong count of 0 therefore demands everything it demanded before, plus the range, and the separate range check in the random test is no longer needed. One small difference is that a colour out of range now stops that test through ASSERT_EQ, where the EXPECT lines let it go on to the next case.

Taking the reference colour only from a pixel that passes BlendedOnce also repairs the count. Imagine an oval whose rows hold ten pixels, with the first one left black and the other nine correct. Today black becomes the reference, and the nine good pixels are reported as wrong while the bad one is not. With the new rule the black pixel is the one counted, wrong is 1, and the reference comes from the second pixel.

Because seen.once has no reader left, it becomes a local of the comparison. What a failing run needs instead is the place and colour of the first wrong pixel. Coverage records that in NoteWrong, and FirstWrong turns it into text for both tests. Black there points to a missing pixel, and a level near 192 to a double blend. An oval wholly off the screen still works: its rows hold nothing, so the only demand is that the screen stays black.

The checker itself deserves a test, since its blind spot is the whole problem. I give DrawAndLook a count of how often to draw the oval, with 1 as the default so the existing calls keep their meaning. Zero draws leaves the screen black and two draws blends the same pixels twice, which are precisely the two pictures that slip through today. The oval is the whole one from the second test, at both of its angles, 0 and 33 degrees.

For those pictures the new test expects wrong to equal the number of pixels in the rows, which is stronger than expecting it to be above 0: every held pixel is counted and none outside. That number is the sum of the row widths, because OvalRows gives one rectangle per pixel row and so no pixel is held twice. I also assert that it is above 0, so that the equality cannot hold for an empty oval. The expectation rests only on ordinary alpha blending and on the outside staying black, which the existing tests already require.

@@ -55,16 +55,45 @@
     server_.Stop();
   }
 
+  // Whether a pixel has the grey that white at half opacity leaves on black: about half in every
+  // channel. One left black has not, nor one blended a second time (about three quarters).
+  static bool BlendedOnce(uint32_t argb) {
+    for (const int shift : {16, 8, 0}) {
+      const uint32_t level = (argb >> shift) & 0xFF;
+      if (level <= 100 || level >= 160) return false;
+    }
+    return true;
+  }
+
   // What one faded oval, drawn on black, covers against the rows the software renderer fills:
-  // the pixels wrong (covered outside the rows, or inside them not once alike), the colour the
-  // rows got, how many rows, and whether the card got an outline of them.
+  // the pixels wrong (coloured outside the rows, or inside them not blended once or not alike)
+  // and the first of those, how many pixels the rows hold, how many rows, and whether the card
+  // got an outline of them.
   struct Coverage {
     int wrong = 0;
-    uint32_t once = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstColour = 0;
+    int pixels = 0;
     size_t rows = 0;
     bool outlined = false;
+
+    void NoteWrong(size_t k, uint32_t argb) {
+      if (wrong++ != 0) return;
+      firstX = static_cast<int>(k % kWidth);
+      firstY = static_cast<int>(k / kWidth);
+      firstColour = argb;
+    }
+    // The first wrong pixel in words, for the message of a failed check.
+    std::string FirstWrong() const {
+      if (wrong == 0) return "no pixel wrong";
+      return "first wrong pixel " + std::to_string(firstX) + ", " + std::to_string(firstY) +
+             " of colour " + std::to_string((firstColour >> 16) & 0xFF) + " " +
+             std::to_string((firstColour >> 8) & 0xFF) + " " + std::to_string(firstColour & 0xFF);
+    }
   };
-  static Coverage DrawAndLook(double x, double y, double w, double h, double degrees) {
+  // Draws the oval `times` times over: once, but for a test of this look itself.
+  static Coverage DrawAndLook(double x, double y, double w, double h, double degrees,
+                              int times = 1) {
     SetBlend(SOLIDBLEND);
     SetClsColor(0, 0, 0);
     Cls();
@@ -74,7 +103,7 @@
     SetColor(255, 255, 255);
     SetHandle(w / 2, h / 2);
     SetRotation(degrees);
-    DrawOval(x, y, w, h);
+    for (int i = 0; i < times; ++i) DrawOval(x, y, w, h);
     SetRotation(0);
     SetHandle(0, 0);
     SetAlpha(1);
@@ -93,15 +122,15 @@
     seen.rows = rows.size();
     std::vector<bool> inside(size_t(kWidth) * kHeight, false);
     for (const SDL_Rect& r : rows) {
+      seen.pixels += r.w;
       for (int px = r.x; px < r.x + r.w; ++px) inside[size_t(r.y) * kWidth + px] = true;
     }
+    uint32_t once = 0;  // the colour of the right pixels inside so far; 0 before the first
     for (size_t k = 0; k < screen.size(); ++k) {
-      if (!inside[k]) {
-        seen.wrong += screen[k] != 0xFF000000u;
-        continue;
-      }
-      if (!seen.once) seen.once = screen[k];
-      seen.wrong += screen[k] != seen.once;
+      const bool right = inside[k] ? BlendedOnce(screen[k]) && (once == 0 || screen[k] == once)
+                                   : screen[k] == 0xFF000000u;
+      if (!right) seen.NoteWrong(k, screen[k]);
+      else if (inside[k]) once = screen[k];
     }
     return seen;
   }
@@ -128,11 +157,7 @@
     outlined += seen.outlined;
     asRows += !seen.outlined && seen.rows > 20;
     ASSERT_EQ(seen.wrong, 0) << "case " << i << ": " << w << " x " << h << " at " << x << ", " << y
-                             << " turned " << degrees;
-    if (seen.rows != 0) {
-      EXPECT_GT(seen.once & 0xFF, 100u) << "case " << i;  // blended once: about half of white
-      EXPECT_LT(seen.once & 0xFF, 160u) << "case " << i;
-    }
+                             << " turned " << degrees << ", " << seen.FirstWrong();
   }
   EXPECT_GT(outlined, 90);
   EXPECT_GT(asRows, 5);
@@ -153,7 +178,21 @@
     for (const Place& at : kPlaces) {
       const Coverage seen = DrawAndLook(at.x, at.y, 120.5, 70, degrees);
       ASSERT_TRUE(seen.outlined);
-      EXPECT_EQ(seen.wrong, 0) << "at " << at.x << ", " << at.y << " turned " << degrees;
+      EXPECT_EQ(seen.wrong, 0) << "at " << at.x << ", " << at.y << " turned " << degrees << ", "
+                               << seen.FirstWrong();
+    }
+  }
+}
+
+// An oval that never reaches the screen leaves its pixels all alike, and so does one blended
+// twice throughout: the look the tests above rest on finds every one of those pixels wrong.
+TEST_F(OpenGlOvals, OvalsNotDrawnOrDrawnTwiceAreWrongInEveryPixel) {
+  for (const double degrees : {0.0, 33.0}) {
+    for (const int times : {0, 2}) {
+      const Coverage seen = DrawAndLook(150.25, 120.5, 120.5, 70, degrees, times);
+      ASSERT_GT(seen.pixels, 0);
+      EXPECT_EQ(seen.wrong, seen.pixels) << "drawn " << times << " times, turned " << degrees
+                                         << ", " << seen.FirstWrong();
     }
   }
 }
